The tests for the nested output tree read a table column as a list of texts, and a null cell and an empty text both read as "". An expected list therefore cannot say which of the two it means, and a build that turned an empty name into a null would still match. The lists should show a null differently from an empty text, and the existing expectations should use that. Please also add cases for nulls and empty texts passing from staging to output, for ties among them, for null detail values, and for a master key that is null.

The Column helper turns one column of a RowList into a vector of strings, and most expectations about row order compare against such a vector. Its conversion is v.IsNull() ? "" : v.AsText(), so two different cell states end in the same string. Its comment admits this and sends a test that cares to IsNull. That makes the distinction something each test has to remember, rather than something the compared lists show.

The ordering test for BremsKatalog shows what this costs. It stores one row with an empty name and one row with no name, and it expects the list to begin with "", "". A separate check says that the row at index 0 has a null in cell 1. Nothing there says that the row at index 1 holds an empty text, although the comment above the list claims it.

Take a build that lost the empty text and wrote a null in its place. Under the present helper both rows read as "", the list still begins with "", "", and the IsNull check on index 0 still holds, so the test passes on wrong data. With the new helper the correct output reads as "<null>", "", "A" and so on, while the faulty output would read as "<null>", "<null>", "A". The comparison fails at index 1, and the printed vectors show which cell is wrong.

The distinction belongs to what BuildNestedTree promises. Value has a Null kind of its own, Value::Compare puts nulls first, and the staging values are moved into the output or copied when several master rows need them. A null that becomes an empty text, or the reverse, would be a silent change to a converted database. The tests of this conversion are the natural place to notice it.

I put the distinction into Column itself and give the null text a name, kNull, with the value "<null>". The alternative that the present comment suggests is to keep the helper and add IsNull checks beside each list. That needs one more line for every cell of interest, and it is easy to forget for the neighbouring cell, as the BremsKatalog test shows. An optional argument for the null text would have the same weakness, because a call that leaves it out would go on hiding nulls.

Another possibility is to return a vector of std::optional<std::string>. It rules out any collision between the marker and a stored text, but every expected list would have to change its type, and the gain is small in a fixture that chooses its own data. I accept the marker and state the condition beside the constant: no test stores that text. Since Column is used by all lists, I still have to check that no other expected list relies on "" for a null. The lists that name concrete ids and numbers are not affected, because a non-null cell still goes through AsText.

The existing IsNull check on the BremsKatalog row stays. It overlaps with the sharper list, but it looks at the cell without going through the helper, so it also guards against a mistake in the helper. The comment above the list has to change, because it explains two equal strings that are no longer equal.

In the detail test, the count of three projects says little about the one whose ID_Projekt is null. I add the id list "1", "2", kNull right after the count. It pins that the master row without a key reaches the output, keeps its place and keeps its null. It also confirms that the index 2 used later really refers to that row. With the present helper the same list would end in "", which an empty text would satisfy as well.

The test with a repeated master key is the place for copies, since two runs share ID_Zirivo 5 and each gets the wagons. I add a third wagon that sets neither Ord nor G. Nulls sort first, so each run should show kNull, "10", "20", although the wagon is stored last. If only one run received the null and the other a default such as 0, the loop would report the run by its index.

Three new cases cover what the existing data does not reach. The first stores runs with a null name, an empty name and "Ablauf", reads the staging list before the build and compares the output with the same vector. Reading first matters because the build moves values out of staging. I store these names already in ascending order, so the expectation holds whether or not the query for runs sorts by name, which I would otherwise have to look up.

The second case is about ties. BremsKatalog rows are stored as empty, null, empty, null, and the output should be kNull, kNull, "", "". The sort is documented as stable, so within each pair the row stored earlier, which has the lower id in cell 0, must come first. Under the present helper this list would be four identical strings, and it could not show that the groups are separated at all.

The third case separates a detail row whose value is null from a master without detail rows. One RollWider row gets a RollAbsch row without Xu, and the other gets none. The first nested list must read as a single kNull and the second must be empty. All of this uses only tables and columns that the tests probably fill already, and it leaves BuildNestedTree as it is. The new expectations follow from its documented rules, so they should hold with the program as it stands.

@@ -25,15 +25,18 @@
 // list.
 RowList& Nested(const Row& row, const char* column) { return row.NestedRows(row.Def().IndexOf(column)); }
 
-// One column of every row of a list, as text ("" for a null).
+// How Column shows a null cell. No test stores this text, so in a list it always means a null.
+constexpr const char* kNull = "<null>";
+
+// One column of every row of a list, as text (kNull for a null).
 std::vector<std::string> Column(const RowList& rows, const char* column) {
   std::vector<std::string> out;
   // The column index comes from the list's definition, so the name must be a column of that list.
-  // A null and an empty text both come out as "", so a test that must tell them apart checks
-  // IsNull directly.
+  // A null comes out as kNull and an empty text as "", so an expected list says which of the two
+  // it means.
   for (int i = 0; i < rows.Count(); ++i) {
     const Value& v = rows.At(i)->Cell(rows.Def().IndexOf(column));
-    out.push_back(v.IsNull() ? "" : v.AsText());
+    out.push_back(v.IsNull() ? kNull : v.AsText());
   }
   return out;
 }
@@ -90,9 +93,9 @@
   auto out = BuildNestedTree(*staging_);
   const Row& info = *out->Root().At(0);
   const RowList& types = Nested(info, "BremsKatalog");
-  // The first "" is the null name, which sorts first, and the second is the empty text; the
-  // expected order puts upper case "A" before "a".
-  EXPECT_EQ(Column(types, "Name"), (std::vector<std::string>{"", "", "A", "a", "\xC3\xA4", "b", "x", "x"}));
+  // The null name sorts first though it was added last, and the empty text follows it as a text
+  // of its own; the expected order puts upper case "A" before "a".
+  EXPECT_EQ(Column(types, "Name"), (std::vector<std::string>{kNull, "", "A", "a", "\xC3\xA4", "b", "x", "x"}));
   // Equal names keep their old order: the first "x" has the lower id.
   EXPECT_LT(types.At(6)->Cell(0).AsInt(), types.At(7)->Cell(0).AsInt());
   EXPECT_TRUE(types.At(0)->Cell(1).IsNull());
@@ -115,6 +118,8 @@
   auto out = BuildNestedTree(*staging_);
   const RowList& projects = Nested(*out->Root().At(0), "Projekten");
   ASSERT_EQ(projects.Count(), 3);
+  // The project without an id reaches the output too, in its old place and still with a null id.
+  EXPECT_EQ(Column(projects, "ID_Projekt"), (std::vector<std::string>{"1", "2", kNull}));
   // Project 1 receives only RollW 12 and project 2 only RollW 11; RollW 13 names project 99 and
   // appears under no project.
   EXPECT_EQ(Column(Nested(*projects.At(0), "RollWider"), "ID_RollW"), std::vector<std::string>{"12"});
@@ -133,13 +138,56 @@
   b_.Add(b_.Root(), "Zirivo", {{"ID_Zirivo", I(5)}, {"Name", T("A")}});
   b_.Add(b_.Root(), "Wagen", {{"ID_Zirivo", I(5)}, {"Ord", I(2)}, {"G", F(20)}});
   b_.Add(b_.Root(), "Wagen", {{"ID_Zirivo", I(5)}, {"Ord", I(1)}, {"G", F(10)}});
+  b_.Add(b_.Root(), "Wagen", {{"ID_Zirivo", I(5)}});  // neither Ord nor G: both stay null
   auto out = BuildNestedTree(*staging_);
   const RowList& runs = Nested(*out->Root().At(0), "Ablaeufe");
   ASSERT_EQ(runs.Count(), 2);
-  // Both runs share ID_Zirivo 5, so each gets both wagons; the expected G order 10, 20 matches
-  // ascending Ord rather than insertion order.
+  // Both runs share ID_Zirivo 5, so each gets all three wagons; the expected G order 10, 20
+  // matches ascending Ord rather than insertion order, and the wagon with the nulls comes first
+  // with its null copied to both runs.
   for (int r = 0; r < 2; ++r)
-    EXPECT_EQ(Column(Nested(*runs.At(r), "Wagen"), "G"), (std::vector<std::string>{"10", "20"})) << r;
+    EXPECT_EQ(Column(Nested(*runs.At(r), "Wagen"), "G"), (std::vector<std::string>{kNull, "10", "20"})) << r;
+}
+
+TEST_F(QueryTreeTest, ANullAndAnEmptyTextStayApartFromStagingToOutput) {
+  // The names are added in ascending order, so the expectation holds with and without a sort.
+  b_.Add(b_.Root(), "Zirivo", {{"ID_Zirivo", I(1)}});
+  b_.Add(b_.Root(), "Zirivo", {{"ID_Zirivo", I(2)}, {"Name", T("")}});
+  b_.Add(b_.Root(), "Zirivo", {{"ID_Zirivo", I(3)}, {"Name", T("Ablauf")}});
+  const std::vector<std::string> names{kNull, "", "Ablauf"};
+  // The build moves the values out of the staging rows, so the staging list is read before it.
+  ASSERT_EQ(Column(Nested(b_.Root(), "Zirivo"), "Name"), names);
+  auto out = BuildNestedTree(*staging_);
+  const RowList& runs = Nested(*out->Root().At(0), "Ablaeufe");
+  EXPECT_EQ(Column(runs, "ID_Zirivo"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column(runs, "Name"), names);
+}
+
+TEST_F(QueryTreeTest, SeveralNullsSortBeforeSeveralEmptyTextsAndEachGroupKeepsItsOldOrder) {
+  for (int i = 0; i < 2; ++i) {
+    b_.Add(b_.Root(), "BremsKatalog", {{"Name", T("")}});
+    b_.Add(b_.Root(), "BremsKatalog", {});
+  }
+  auto out = BuildNestedTree(*staging_);
+  const RowList& types = Nested(*out->Root().At(0), "BremsKatalog");
+  ASSERT_EQ(Column(types, "Name"), (std::vector<std::string>{kNull, kNull, "", ""}));
+  // Within each group the row added first has the lower id.
+  EXPECT_LT(types.At(0)->Cell(0).AsInt(), types.At(1)->Cell(0).AsInt());
+  EXPECT_LT(types.At(2)->Cell(0).AsInt(), types.At(3)->Cell(0).AsInt());
+}
+
+TEST_F(QueryTreeTest, ADetailRowWithANullValueIsKeptAndDiffersFromNoDetailRow) {
+  b_.Add(b_.Root(), "Projekt", {{"ID_Projekt", I(1)}});
+  b_.Add(b_.Root(), "RollWider", {{"ID_RollW", I(11)}, {"ID_Projekt", I(1)}});
+  b_.Add(b_.Root(), "RollWider", {{"ID_RollW", I(12)}, {"ID_Projekt", I(1)}});
+  b_.Add(b_.Root(), "RollAbsch", {{"ID_Roll", I(11)}});  // linked, but without Xu
+  auto out = BuildNestedTree(*staging_);
+  const RowList& projects = Nested(*out->Root().At(0), "Projekten");
+  ASSERT_EQ(projects.Count(), 1);
+  const RowList& rollers = Nested(*projects.At(0), "RollWider");
+  ASSERT_EQ(Column(rollers, "ID_RollW"), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(Column(Nested(*rollers.At(0), "RollAbsch"), "Xu"), std::vector<std::string>{kNull});
+  EXPECT_TRUE(Nested(*rollers.At(1), "RollAbsch").Empty());
 }
 
 TEST_F(QueryTreeTest, AStagingDatabaseWithoutAQueriedTableIsRefused) {
